The pit stop drive test judges the stored run by how many lap records it has, not by which laps they are. A run with six records counts as ready even when lap 6 is missing, so the later checks can fail on a run that was read too early. A second record of lap 3 without the pit stop mark also passes unnoticed, although the stop should mark its lap as a whole. The test should wait for laps 1 to 6 themselves, reject an unmarked lap 3, and say on a timeout which laps and stops it last saw.

The wait in this test polls `closed_stop_run` until it returns a run, and everything after it judges that one copy. The helper first skips rows whose `laps_completed` is below `laps`, then fetches the run and compares the size of its `laps` array with the same number. That second comparison is meant to say that the laps are stored, but it only says that enough records are stored. It never looks at `lap_number`.

The checks at the end do look at the numbers. They want lap 3 marked and laps 1, 2, 4, 5 and 6 among the unmarked ones. So the wait and the checks ask different questions, and a run can satisfy the first while it does not yet satisfy the second. Because `run` is not read again after the wait, such a run fails for good, even if the missing record arrives a moment later.

Take a row that reports six completed laps while the fetched run holds records numbered 1, 2, 3, 3, 4 and 5, with a stop that is "completed". Under the present lines the array size is 6, which is not below 6, so the helper returns the run and the test then reports lap 6 as missing. Under the new lines `holds_laps` finds no 6 and the helper moves on, so the poll continues. If lap 6 is stored on a later look, that run is the one that gets judged.

The second weakness is in the sorting into `marked` and `clean`. Suppose the records are 1, 2, 3 with the mark, 3 without it, 4, 5 and 6. Today `marked` is {3}, and all five numbers that the loop looks for are in `clean`, so the test passes. Yet this is exactly what a stop that splits its lap would leave behind, and the visit contains two loading screens that move the car, so a split is a plausible regression. The new check counts lap 3 in `clean` and expects 0; for these records it gets 1 and fails.

I considered keeping the size comparison and simply reading the run again after `sender.join()`. That would narrow the window, but it would still not state what the test is waiting for, and the datagrams being sent does not mean that the service has stored the last lap. Waiting for the numbers states the condition directly. It also makes the size comparison redundant, because a list that contains every number from 1 to `laps` has at least `laps` entries.

Both the wait and the final checks now need lap numbers from the same array, so I want one function that reads them. `lap_numbers` takes an optional filter on "has_pit_stop": without it the wait gets all the numbers, and with true or false the test gets the two groups. A record without the member, or with anything other than true in it, still counts as unmarked, as in the present loop. A record without a number still reads as 0, and 0 can no longer help to satisfy the wait.

The stricter wait has a cost. If a lap is never stored but other records make up the count, the test now runs into the timeout instead of failing quickly on the lap check. The timeout message prints only the summary list today, which probably does not name the stored laps. For that reason `closed_stop_run` also writes the lap numbers and the stops of the run it last fetched into a string, and the assertion prints it after the summary. The string stays empty when no row ever reports enough completed laps, and in that case the summary already answers the question.

The existing expectations must stay as they are. `marked` must still equal {3}, which also rejects a mark on any record beyond lap 6, and the loop over the other five laps stays. I do not demand that no further records exist, because the drive goes on for one second after the flag with the lap counter at 7, and I would have to check whether the service stores anything for that. The stop status condition also stays: "interrupted" still ends the wait, so a stop that closes the wrong way fails on its status and not on a timeout.

The new wait cannot hold back a run that passes today. Such a run has 3 in `marked` and 1, 2, 4, 5 and 6 in `clean`, so all six numbers are present. The only new demand on the program is that lap 3 has no unmarked record. That should hold if the service keeps one record per lap, which it probably does, since the stop is already expected to begin and end in lap 3.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The stored run of the first session with at least `laps` laps and a pit stop that is closed;
-// null until there is one.
-json::value closed_stop_run(const Ready& ready, std::int64_t laps) {
+// The lap numbers of a run's stored laps in their order (0 for a lap without one); with `marked`
+// only those of the laps whose "has_pit_stop" is true, or of the others when it is false.
+std::vector<std::int64_t> lap_numbers(const json::value& run, std::optional<bool> marked = {}) {
+  std::vector<std::int64_t> numbers;
+  const json::array* stored = json::get_array(run, "laps");
+  if (!stored) return numbers;
+  for (const json::value& lap : *stored) {
+    const bool has_stop = json::member_or_null(lap, "has_pit_stop") == json::value(true);
+    if (marked && has_stop != *marked) continue;
+    numbers.push_back(json::get_int(lap, "lap_number").value_or(0));
+  }
+  return numbers;
+}
+
+// Whether every lap from 1 to `laps` is among `numbers`.
+bool holds_laps(const std::vector<std::int64_t>& numbers, std::int64_t laps) {
+  for (std::int64_t n = 1; n <= laps; ++n)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) return false;
+  return true;
+}
+
+// The stored run of the first session that holds the laps 1 to `laps` and a pit stop that is
+// closed; null until there is one. `seen` tells the laps and stops of the run last looked at.
+json::value closed_stop_run(const Ready& ready, std::int64_t laps, std::string& seen) {
   const json::value list = get_json(ready, "/api/runs?summary=true&include_progress=false");
   const json::array* runs = json::get_array(list, "runs");
   for (const json::value& row : runs ? *runs : json::array()) {
@@ -20,9 +41,10 @@
         ready, "/api/runs/" + std::string(json::get_string(row, "session_id").value_or("")));
     const json::value& run = json::member_or_null(answer, "run");
     const json::array* stops = json::get_array(run, "pit_stops");
-    const json::array* stored = json::get_array(run, "laps");
-    if (!stops || stops->empty() || !stored || static_cast<std::int64_t>(stored->size()) < laps)
-      continue;
+    const std::vector<std::int64_t> numbers = lap_numbers(run);
+    seen = "laps " + ::testing::PrintToString(numbers) + ", stops " +
+           json::write_compact(json::member_or_null(run, "pit_stops"));
+    if (!stops || stops->empty() || !holds_laps(numbers, laps)) continue;
     const std::string_view status = json::get_string(stops->front(), "status").value_or("");
     if (status == "completed" || status == "interrupted") return run;
   }
@@ -31,7 +53,8 @@
 
 // Six laps with a refuelling stop halfway round lap 3, at ten times the console's rate (the visit
 // at its own): the stop is "completed" through the exit loading screen within lap 3, only lap 3
-// carries "has_pit_stop", and the laps after it are clean again.
+// carries "has_pit_stop" (and is not stored a second time without it), and the laps after it are
+// clean again.
 TEST(PitDrive, TheStopEndsCompletedAndMarksOnlyItsOwnLap) {
   if (std::system("command -v curl sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
   Host host;
@@ -45,10 +68,12 @@
   hold_for_receiver(sender, ready);
   sender.start(drive, port, 600);
   json::value run;
+  std::string seen;
   ASSERT_TRUE(eventually(120, [&] {
-    run = closed_stop_run(ready, 6);
+    run = closed_stop_run(ready, 6, seen);
     return !run.is_null();
-  })) << json::write_compact(get_json(ready, "/api/runs?summary=true&include_progress=false"));
+  })) << json::write_compact(get_json(ready, "/api/runs?summary=true&include_progress=false"))
+      << "\nlast seen: " << seen;
   sender.join();
 
   const json::array& stops = run.at("pit_stops").as_array();
@@ -60,12 +85,11 @@
   EXPECT_EQ(json::member_or_null(stop, "end_lap_number"), json::value(3));
   EXPECT_EQ(json::member_or_null(stop, "exit_boundary_source"), json::value("loading_relocation"));
   EXPECT_GE(json::get_number(stop, "fuel_added_l").value_or(0), 0.7);
-  std::vector<std::int64_t> marked, clean;
-  for (const json::value& lap : run.at("laps").as_array()) {
-    const std::int64_t n = json::get_int(lap, "lap_number").value_or(0);
-    (json::member_or_null(lap, "has_pit_stop") == json::value(true) ? marked : clean).push_back(n);
-  }
+  const std::vector<std::int64_t> marked = lap_numbers(run, true);
+  const std::vector<std::int64_t> clean = lap_numbers(run, false);
   EXPECT_EQ(marked, (std::vector<std::int64_t>{3}));
+  // A record of lap 3 without the mark beside the marked one: the stop split its lap.
+  EXPECT_EQ(std::count(clean.begin(), clean.end(), 3), 0) << seen;
   for (std::int64_t n : {1, 2, 4, 5, 6})
     EXPECT_NE(std::find(clean.begin(), clean.end(), n), clean.end()) << "lap " << n;
   c.write_in(" shutdown\n");
